Some DocumentEditor tests claim that a refused save stores nothing, but they look at only one or two columns. The taken-name check only counts documents, so a rename that slipped through would go unnoticed.

For a refused name, a typed date that is no date, a cell that is not a number and an order without any party, the tests should confirm that the document's stored rows are entirely unchanged, and a failure should point at the value that changed. Closing with unsaved edits also needs coverage for going back, not saving and saving.

The refusal tests say more in their comments than they check. In the number test the comment reads "Nothing is stored", yet the lines after it read only Subject of document 2 and Quantity of row 50. A save that wrote some other column before refusing would pass. These tests exist to pin down all-or-nothing saving, so this is the place where partial checks hurt most.

The name check is the weakest. After the refusal it verifies that the window is visible, that the name box has the focus, and that `select count(*) from Document` gives 2. The count answers the question for a new document, because a wrongly stored one would make it 3. It says nothing about an existing document, because a rename updates a row and leaves the count alone.

Take the case that renames document 2 to a name already in use. Suppose the editor wrote the new name and only then showed its message. Under the present lines the count is still 2 and the test passes. With a comparison of all cells, the entry starting with `Document 2, DocumentName = ` has a different value after the click than it had when the editor opened, and the test fails on that entry.

The date test has a similar hole. After the refusal it checks that DateCreate still holds 2 January 2024 and that DateRec is null. It does not look at DateRepl there, although the test has cleared that box as well. If the refused save had already cleared the reply date, the entry `Document 1, DateRepl = 2024-01-09 00:00:00` would have become `Document 1, DateRepl is NULL`. The present checks let that through, while a full comparison does not.

I could add one more scalar query per forgotten column, but that repeats the mistake in smaller steps. Each test would still list the columns its author thought of, and a column added to the schema later would be missed again. Reading the tables with `select rowid, *` takes the column list from the database itself, so the helper needs no upkeep when a column is added.

So I want a helper, `storedCells`, that returns the contents of the five tables holding a document's rows: Document, DocumentFiles, DocumentAssign, MaterialAction and MonAccountAction. Other tables stay out, since a change log or a settings table could move for good reasons and would make the comparison fragile. The helper reads through the fixture's own connection, so it sees what is in the database file and not what the editor holds in memory.

The shape of the result matters for diagnosis. With one string per row, a document row would be long, and the reader would have to search it for the difference. I prefer one entry per cell, with table, rowid, column and value. `QCOMPARE` on two `QStringList` objects reports the first index that differs with both texts, so a changed value is named directly. If a row appears or vanishes, the lists differ in size, which fails as well.

Null needs its own form. `QVariant::toString` gives an empty string for a null value, so a column that turned from null into empty text would otherwise look unchanged. The helper therefore writes "is NULL" for null and " = " followed by the value for everything else. Ordering by rowid keeps the entries in a fixed order between two reads. A failed query stops the run through `qFatal`, in the same way as the fixture's `exec`, because an empty list on both sides would compare equal and prove nothing.

The next question is when to take the reference list. Every test that needs it goes through `open`, so `open` can store it in a member after `show` and before it returns the editor. At that point any rows the test added beforehand are included, and the user's edits have not begun. Taking it in each test would mean another line at the top of each one, which is easy to place after the first edit by mistake. The cost is five small selects per opened editor on a tiny database.

The existing scalar checks stay. They state the particular expectation of each test, such as the stored recipient remaining 6 when the order has rows but no party. The full comparison stands beside them. In that test it also covers the MaterialAction rows, which the present check of CompanyTo does not touch.

Refusal is only one way for edits to end up not stored. The other is the user closing the window. `RecordEditor` documents that closing with unsaved edits asks whether to save, saves on Yes, and closes unless the user goes back to the edits or the save is refused. `ScriptedPrompter` answers from a queue, so I can drive all three answers through `reject` without a real message box.

I make that a data-driven test on document 2 with two edits, a typed Subject and a quantity of 3 in the material grid. With Cancel the window stays visible, the Subject box still reads "changed" and no cell differs. With No the window closes and no cell differs. With Yes the window closes, Subject is stored as "changed" and Quantity of row 50 is -3, because this order goes to the recipient and its quantities are stored negated.

The Yes case has a second use. It asserts that `storedCells` differs from the reference list after a real save. Without that, a helper that always returned the same list would make every unchanged check pass. The test also expects exactly one prompt, so a close that skipped the question, or that showed a further message while saving, would be noticed.

I considered correcting the bad number in the refusal test and pressing OK again, but I leave it out. The refusal moves the grid's cursor onto the bad cell, which probably opens an in-cell editor still holding "five", and that editor would write its text back over a value set through `setTextMatrix`. Besides the new members, the file needs the Qt SQL headers for the query, its error and its record, and the comment at the top should mention the whole-table comparison next to the scalar queries. No program code changes.

@@ -4,8 +4,9 @@
  * companies 5 and 6, person 15, material 30 and two documents; document 2 is an order to company 6
  * with one material row of -5. Each test opens an editor with setRequest, loadRecord and show,
  * changes it through keys, clicks or emitted grid signals, and checks the stored rows with scalar
- * queries. cleanup resets the hooks and reinstalls the console prompter before dropping the
- * database.
+ * queries. storedCells lists whole tables cell by cell, for the tests where the tables must stay as
+ * they were when the editor opened. cleanup resets the hooks and reinstalls the console prompter
+ * before dropping the database.
  */
 #include "../../lists/ListTestDatabase.h"
 #include "AccessibilityAudit.h"
@@ -26,6 +27,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -47,7 +51,40 @@
         e->setRequest(EditRequest::ofKey(key, presets));
         e->loadRecord();
         e->show();
+        m_cellsAtOpen = storedCells();
         return e;
+    }
+    QStringList m_cellsAtOpen; // storedCells when open last returned an editor
+
+    // Every cell of the tables that hold a document's rows, one entry per cell, such as
+    // "Document 2, Subject = changed". One entry per cell lets QCOMPARE name the first value that
+    // differs. The columns come from the database, so none has to be listed here.
+    QStringList storedCells()
+    {
+        QStringList cells;
+        for (const char *table :
+             {"Document", "DocumentFiles", "DocumentAssign", "MaterialAction", "MonAccountAction"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString sql = QStringLiteral("select rowid, * from %1 order by rowid").arg(name);
+            QSqlQuery q(m_db->m_db);
+            // An empty list on both sides would compare equal, so a failed read stops the run.
+            if (!q.exec(sql))
+                qFatal("stored cells: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                for (int i = 1; i < columns.count(); ++i) {
+                    QString cell = QStringLiteral("%1 %2, ").arg(name, q.value(0).toString());
+                    cell += columns.fieldName(i);
+                    // NULL has its own form, so turning it into an empty text counts as a change.
+                    if (q.isNull(i))
+                        cell += QStringLiteral(" is NULL");
+                    else
+                        cell += QStringLiteral(" = ") + q.value(i).toString();
+                    cells << cell;
+                }
+            }
+        }
+        return cells;
     }
     // Stops the whole run with the missing widget's name, rather than letting a null pointer fail
     // later without saying which widget it was.
@@ -187,6 +224,8 @@
         QCOMPARE(e->focusWidget(), child<QLineEdit>(*e, "txtDocumentName"));
         // A refused save leaves only the two seeded documents.
         QCOMPARE(scalar("select count(*) from Document").toInt(), 2);
+        // A rename would not change the count, so the stored cells are compared too.
+        QCOMPARE(storedCells(), m_cellsAtOpen);
     }
 
     // Imported e-mails often share a subject: such a document still saves.
@@ -223,6 +262,8 @@
         // still empty, although a valid date was typed into it.
         QCOMPARE(scalar("select DateCreate from Document where PKey=1").toDateTime().date(), QDate(2024, 1, 2));
         QVERIFY(scalar("select DateRec from Document where PKey=1").isNull());
+        // The reply date was cleared in its box, but it too is still stored, like every other cell.
+        QCOMPARE(storedCells(), m_cellsAtOpen);
         // Once the one bad date is retyped, the same OK saves all three boxes.
         retype("dtDateCreate", QStringLiteral("3 Feb 2024"));
         QTest::mouseClick(ok(*e), Qt::LeftButton);
@@ -365,7 +406,9 @@
         // The grid's cursor is moved onto the bad cell, row 1 and column 5.
         QCOMPARE(grid->Row(), 1);
         QCOMPARE(grid->Col(), 5);
-        // Nothing is stored: neither the typed subject nor any change to row 50.
+        // Nothing is stored: neither the typed subject nor any change to row 50, nor any other
+        // cell.
+        QCOMPARE(storedCells(), m_cellsAtOpen);
         QVERIFY(scalar("select Subject from Document where PKey=2").isNull());
         QCOMPARE(scalar("select Quantity from MaterialAction where PKey=50").toDouble(), -5.0);
     }
@@ -387,6 +430,47 @@
         // 6.
         QVERIFY(m_prompter->lastText().startsWith(QStringLiteral("The material order has rows")));
         QCOMPARE(scalar("select CompanyTo from Document where PKey=2").toInt(), 6);
+        // The order's rows are untouched as well.
+        QCOMPARE(storedCells(), m_cellsAtOpen);
+    }
+
+    void closingWithUnsavedEdits_data()
+    {
+        // The answer to the question whether to save, and what must follow from it.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("back to the edits") << int(Prompter::Answer::Cancel) << true << false;
+        QTest::newRow("not saved") << int(Prompter::Answer::No) << false << false;
+        QTest::newRow("saved") << int(Prompter::Answer::Yes) << false << true;
+    }
+    void closingWithUnsavedEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, saves);
+        auto e = open(2);
+        // One edit in the document itself and one in a row of its material order.
+        type(*e, "txtSubject", QStringLiteral("changed"));
+        auto *grid = child<EditGrid>(*e, "EditGrid3");
+        grid->setTextMatrix(1, 5, QStringLiteral("3"));
+        emit grid->CellChanged(5, 1);
+        m_prompter->answers.enqueue(static_cast<Prompter::Answer>(answer));
+        e->reject();
+        // The question is the one thing shown.
+        QCOMPARE(m_prompter->shown.size(), 1);
+        QCOMPARE(e->isVisible(), staysOpen);
+        QCOMPARE(e->editResult().saved, saves);
+        if (saves) {
+            QCOMPARE(scalar("select Subject from Document where PKey=2").toString(), QStringLiteral("changed"));
+            QCOMPARE(scalar("select Quantity from MaterialAction where PKey=50").toDouble(), -3.0);
+            // A real save shows in storedCells, so the comparisons for equality mean something.
+            QVERIFY(storedCells() != m_cellsAtOpen);
+            return;
+        }
+        if (staysOpen)
+            QCOMPARE(child<QLineEdit>(*e, "txtSubject")->text(), QStringLiteral("changed"));
+        QCOMPARE(storedCells(), m_cellsAtOpen);
     }
 
     void sendEmailPassesExistingFilesAndAppendsHistory()
